The tests prove that a reply reaches the peer when a reconnect arrives while it is being retried, but nothing proves the same for a heartbeat. Please cover a heartbeat that gets through over a new connection, with the reconnect arriving at the last possible wait. An off-by-one in the retries would otherwise end a job whose link has just come back.

The only reconnect simulated here is the onSleep hook written inside the test for rsend(). That hook compares n with a fixed 2, so the new connection always arrives at the second wait, and the result is always a "<reply/>" body. rsendHeartBeat() is documented as behaving the same way for an empty heartbeat, yet no test here gives it a connection part way through its retries. The upper end of the retry range is not reached by this hook either.

That upper end deserves a check of its own. MevEngineMessenger tries once and then up to kReconnectRetries more times, which is seven, with a wait before each retry. A connection that arrives during the seventh wait must therefore still be used. If the loop gave up straight after that wait, a job would be marked as ended although its link was back, and a reconnect at wait 2 would never reveal it. One heartbeat test with the reconnect at the last wait covers both the heartbeat path and the boundary.

The new test needs the same hook with another wait number. Copying the lambda would be the shortest way, but the handling of peer_ in it is easy to get wrong: connectPair() has to store the new far end in peer_ so that peerFrame() reads from the right socket and TearDown closes it. I prefer one fixture helper, reconnectAtWait(), which takes the clock and the wait number, and the rsend() test then calls it with 2. The lambda captures this and the number by value, and newLocal moves inside it because the messenger takes over that descriptor through set_handle(). The helper overwrites peer_, so a caller has to close the old peer first, as the rsend() test already does; I state that in its comment.

For the rsend() test the behaviour stays as it is. At the first sleep n is 1 and nothing happens, at the second n is 2 and the connection is replaced, and the test still expects two sleeps. With reconnectAtWait(clock, MevEngineMessenger::kReconnectRetries), the hook returns at n from 1 to 6 and connects at n equal to 7. rsendHeartBeat() should then return 0 with seven recorded sleeps, and the peer should read one frame with code ControlMessage::kCode, type ControlMessage::kHeartbeat and an empty body.

The test should also pin down that isJobEnd() is false, because that flag is what separates a late success from giving up: both record seven sleeps. I leave the heartbeat's success log line unchecked, since its exact text is not something I want to assume, and the frame on the wire is the stronger evidence anyway. The expected count is written as a literal 7u, so a change of the retry constant has to be confirmed here deliberately. The replacement clock returns from each sleep at once, so the seven waits of 5 seconds cost no real time.

@@ -96,6 +96,19 @@
         // the caller goes on with an empty frame.
         EXPECT_TRUE(readRawFrame(peer_, frame));
         return frame;
+    }
+    // Has the given wait (1 is the first) bring a new connection, as a reconnect request on another
+    // session would. The test closes the old peer_ beforehand, because the new far end replaces it:
+    // peerFrame() then reads from the new one and TearDown closes it.
+    void reconnectAtWait(HookClock& clock, size_t wait)
+    {
+        clock.onSleep = [this, wait](size_t n) {
+            if (n != wait)
+                return;
+            int newLocal = -1;
+            connectPair(newLocal, peer_);
+            messenger_->set_handle(newLocal);
+        };
     }
     size_t logCount(const std::string& fragment) const
     {
@@ -349,16 +362,7 @@
     HookClock clock;
     ::close(peer_);
     peer_ = -1;
-    int newLocal = -1;
-    // The second wait brings a new connection, as a reconnect request on another session would.
-    clock.onSleep = [&](size_t n) {
-        if (n == 2) {
-            // Also gives peer_ the new far end, so that peerFrame() reads from it and TearDown
-            // closes it.
-            connectPair(newLocal, peer_);
-            messenger_->set_handle(newLocal);
-        }
-    };
+    reconnectAtWait(clock, 2);
     EXPECT_EQ(0, messenger_->rsend("<reply/>"));
     // The attempt after the second wait succeeds, so no third wait follows.
     EXPECT_EQ(2u, clock.sleeps.size());
@@ -368,6 +372,23 @@
     EXPECT_EQ("<reply/>", frame.body);
     EXPECT_EQ(0u, frame.code);
     EXPECT_EQ(0u, frame.type);
+}
+
+// The last wait is followed by one more attempt, so a reconnect that arrives this late still counts.
+TEST_F(MevEngineMessengerTest, RsendHeartBeatDeliversWhenTheLastWaitBringsTheReconnect)
+{
+    HookClock clock;
+    ::close(peer_);
+    peer_ = -1;
+    reconnectAtWait(clock, MevEngineMessenger::kReconnectRetries);
+    EXPECT_EQ(0, messenger_->rsendHeartBeat());
+    // As many waits as when it gives up; only the job's mark tells the two apart.
+    EXPECT_EQ(7u, clock.sleeps.size());
+    EXPECT_FALSE(messenger_->isJobEnd());
+    RawFrame heartbeat = peerFrame();
+    EXPECT_EQ(ControlMessage::kCode, heartbeat.code);
+    EXPECT_EQ(ControlMessage::kHeartbeat, heartbeat.type);
+    EXPECT_EQ("", heartbeat.body);
 }
 
 TEST_F(MevEngineMessengerTest, RsendOnAWorkingLinkSendsOnceWithoutWaiting)
